The record list tests check that closing a list with an unsaved row brings up a dialog, but not that closing stays quiet when there is nothing to ask. Cover an empty list, a list whose rows are saved, and a caller that closes without the offer. Also check that a row arriving after Save counts as unsaved, because a mistake there would silently lose samples.

The closing test calls `list.close()` and then requires `rig.dialogs.shown` to be non-empty, so it pins down only the side where a dialog appears. A `RecordListWindow` that asked on every close would satisfy that check. The save test stops at a similar point: after Save it verifies that `hasUnsavedRows()` is false and goes on to the file. If the window never set the unsaved state again after its first save, that check would still hold.

Both gaps concern the same promise. The window's header says that a user who closes the list with rows not saved is offered to save them, that `hasUnsavedRows()` means rows have come since the last save, and that `closeWithoutAsking()` closes without the offer. The main window's sampler appends rows while the list is open, so a row arriving after a save is ordinary use. If that row did not count, closing would probably drop it without a word.

I put the quiet cases in a data-driven test of their own, `closingAsksNothing`, instead of adding rows to the existing closing test. That test insists on at least one dialog, so quiet rows would force me to make its check conditional and harder to read. Three flags describe the new cases: whether a row is appended, whether it is saved first, and whether `closeWithoutAsking()` replaces `close()`. The check for the late row belongs in the save test, directly after the check that nothing is unsaved. Because the file is read after that, the comparison that follows should also show that the late row has not reached the file.

The saved case needs some care, since Save itself shows a dialog. The test therefore clears `rig.dialogs.shown` once Save has run, so that whatever is in the list at the end comes from the close. Before closing, it also compares `hasUnsavedRows()` with the state the case intends. Without this, a Save that failed would appear only as an unexpected dialog, and the `closeWithoutAsking()` case could pass on a list that had nothing to lose. Each case ends by checking that no dialog was shown and that the window is no longer visible, because a close that is quietly refused would be just as wrong.

Take a list with row "1" at 94.5 that is saved and then closed. The present closing test cannot express this, because an empty `shown` fails it, whereas the new case expects exactly that empty list and a hidden window. For the save test, take row "3" at 95.0 arriving after Save. At present the last thing known about the unsaved state is false, and with the new check it must be true again. All of this rests on behaviour that the window's header already states, so the program itself needs no change.

@@ -70,6 +70,9 @@
         QCOMPARE(rig.dialogs.shown.size(), 1);
         QCOMPARE(rig.dialogs.shown.first().kind, QStringLiteral("save"));
         QVERIFY(!list.hasUnsavedRows());
+        // A row that comes after the save counts as unsaved again, and is not in the file below.
+        list.appendRecord({"3", "2009/11/30", "10:00:04.3", "95.0"});
+        QVERIFY(list.hasUnsavedRows());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The header and each row form one quoted line of TAB-separated fields with a TAB before
@@ -121,6 +124,42 @@
         QTEST(QFile::exists(dir.filePath(QStringLiteral("list.dat"))), "saved");
     }
 
+    // Closing asks nothing when no row would be lost, or when the caller makes the offer itself.
+    void closingAsksNothing_data()
+    {
+        QTest::addColumn<bool>("withRow");
+        QTest::addColumn<bool>("savedFirst");
+        QTest::addColumn<bool>("withoutAsking");
+        QTest::newRow("no-rows") << false << false << false;
+        QTest::newRow("rows-saved") << true << true << false;
+        QTest::newRow("caller-asks") << true << false << true;
+    }
+    void closingAsksNothing()
+    {
+        QFETCH(bool, withRow);
+        QFETCH(bool, savedFirst);
+        QFETCH(bool, withoutAsking);
+        MeterRig rig;
+        QTemporaryDir dir;
+        RecordListWindow list(rig.meter, rig.app.files, rig.dialogs);
+        list.show();
+        if (withRow)
+            list.appendRecord({"1", "2009/11/30", "10:00:00.3", "94.5"});
+        if (savedFirst) {
+            rig.dialogs.fileNames.enqueue(dir.filePath(QStringLiteral("list.dat")));
+            list.runToolbarCommand(QStringLiteral("Save"));
+            // Forget the save dialog, so that the check below sees the dialogs of the close alone.
+            rig.dialogs.shown.clear();
+        }
+        QCOMPARE(list.hasUnsavedRows(), withRow && !savedFirst);
+        if (withoutAsking)
+            list.closeWithoutAsking();
+        else
+            list.close();
+        QVERIFY(rig.dialogs.shown.isEmpty());
+        QVERIFY(!list.isVisible());
+    }
+
     void closedWhileItsDialogIsOpen()
     {
         MeterRig rig;
